The idle home benchmarks say how often a frame allocates, but not how much memory it asks for or whether the blocks are ever given back. A frame that builds and drops a small string looks the same as one that leaks a large buffer. Report the requested bytes in total and for the worst frame, and the net number of blocks still held after the run, for our allocations and SDL's separately. Give the drawing part its bytes too. The SDL trace should state the full size of zeroed array allocations. Existing counters keep their names and meaning.

At present the replaced operator new adds one to g_allocs, and the three SDL allocation functions add one to g_sdlAllocs. The requested size is in hand in each of these functions, but apart from the C library's allocator it is passed only to Trace and then forgotten. Give calls std::free and records nothing, and SdlFree does the same. So the benchmark knows how many times memory was asked for, and nothing about amounts or lifetimes.

That matters most for the question these runs exist to answer: whether an idle home screen is cheap to leave open. Temporary blocks cost some time in each frame, while blocks that are never given back make the process grow for as long as the player looks at the screen. The header comment already names a source of the second kind, the advertisement test double that records every load request. None of the counters separates it from churn.

Take a frame that asks for three blocks of 100 bytes and frees two of them. The present counters give worst_frame 3 and add 3 to allocs_total. If the frame frees all three, the counters come out exactly the same. With the new counting, both frames add 300 to bytes_total and set worst_frame_bytes to at least 300, but the first adds 1 to blocks_kept and the second adds 0.

I put the three numbers into one struct, Heap, with one instance for our allocations and one for SDL's. It holds atomics for allocations, frees and requested bytes, and it is updated with the same relaxed ordering the present counts use. A plain copy, Tally, is what the measuring code subtracts and adds. The alternative is four more globals beside g_allocs and g_sdlAllocs, and the loop in Count would then need a start and a worst variable for each of them. That loop already carries four such variables, so I prefer to give them a home.

The two Heap objects have to be usable before any dynamic initialisation runs, because operator new is called by other static constructors. Atomics with constant initialisers satisfy that today. I mark the new objects constinit, so the compiler rejects a later change that would turn them into run-time initialisation. The engine headers already use C++20 features such as defaulted comparison and requires, so the keyword is available.

For lifetimes I count blocks and not bytes. Knowing how many bytes a free releases needs either a size header in front of every block or malloc_usable_size. A header would break the property that the SDL functions hand out the C library's own blocks, which is what lets them free a block that came before them. malloc_usable_size is specific to some C libraries, and it returns the rounded size, which does not match the requested size counted on the way in. A net count of blocks needs neither and still separates what piles up from what comes and goes.

That choice has a limit worth stating. A vector that grows takes one block and gives one back, so blocks_kept stays level while the buffer gets larger. The growth still appears in bytes_total and, if it is large, in worst_frame_bytes. The byte and block counters therefore have to be read together.

The count can also go below zero. A block taken while the screen settles and freed during the measured run is a free without a matching allocation in that interval. I report the negative number as it is, since clamping it to zero would hide real information. The header comment says so, because a negative counter otherwise looks like a bug.

Null pointers need care. Freeing null is legal and releases nothing, so both free functions count only when p is set. Reallocation is the other special case: SdlRealloc with an existing block counts one block taken and one given back, which nets to zero, and with null it counts one taken. If a reallocation of an existing block fails, the old block survives and the net is still right. A reallocation to size zero may free the block without returning another, and then the net is one too high; I accept that for a benchmark.

The calloc wrapper has a small fault that byte counting would inherit. SdlCalloc passes only the element size to Trace, so a request for 16 elements of 32 bytes is printed as an SDL allocation of 32 bytes. Both the counter and the trace have to use count * size, which gives 512 for that request. The product cannot mislead in practice, because a request that overflows it fails in std::calloc anyway.

In Count, each allocator gets a Gauge that remembers where the run began, where the current frame began and the worst frame so far. The worst by number and the worst by bytes are tracked independently, because they may be different frames: one frame with forty tiny strings and another with a single large pixel buffer both deserve to be seen. The tracing switches stay inside the measured part of the frame, as they are now.

The order after the loop matters. Filling state.counters builds strings and map nodes, and those go through our operator new. The present code reads the total of ours before it touches the counters, and I keep that by taking both totals first and reporting afterwards. Otherwise the new counter names, built from a prefix, would be counted as allocations of the game.

The existing counters must keep their values, since anyone comparing runs over time relies on them. allocs_total, worst_frame, frames_allocating and allocs_per_frame come from the same increments over the same interval as before, and the SDL ones keep their names through the sdl_ prefix. SDL's counters still appear only when g_sdlCounted is true. The drawing part keeps draw_allocs_total and gains draw_bytes_total from the same start and end points in IdleHome::Frame.

The benchmark is its own check, so I would pin the behaviour down by reading its output. allocs_total should match a run from before the change, and draw_bytes_total should never exceed bytes_total. blocks_kept in the 60 s run, set beside the 600-frame run, shows whether something accumulates with play. The showcase picture may add or remove a few blocks depending on where the run stops, so a small difference is probably noise, while one that follows the length of the run is not.

@@ -5,11 +5,19 @@
 // Each reports the worst frame and the total beside the mean, so a single allocating frame
 // cannot hide in an average.
 //
-// Ours and SDL's are counted apart. Ours (allocs_*) go through the replaced operator new: the
-// game, the engine and the C++ library on their behalf; draw_allocs_total is the part of them
-// made building and drawing the frame (the draw list and the renderer with its caches), the
-// rest is the engine's step. SDL's (sdl_allocs_*) go through SDL_malloc, counted by memory
-// functions handed to SDL before it starts: decoding a new picture, its surfaces and textures.
+// Beside the number of allocations stand the bytes they asked for (bytes_total, and
+// worst_frame_bytes, which may be another frame than worst_frame) and blocks_kept: the blocks
+// taken during the run less those given back. It stays near 0 when the frames' blocks are
+// temporary, grows with the length of the run when something piles up, and is below 0 when
+// blocks from before the run were freed in it. A buffer that grows swaps one block for another,
+// so it shows in the bytes only.
+//
+// Ours and SDL's are counted apart. Ours (no prefix) go through the replaced operator new: the
+// game, the engine and the C++ library on their behalf; draw_allocs_total and draw_bytes_total
+// are the part of them made building and drawing the frame (the draw list and the renderer with
+// its caches), the rest is the engine's step. SDL's (sdl_*) go through SDL_malloc, counted by
+// memory functions handed to SDL before it starts: decoding a new picture, its surfaces and
+// textures.
 // What SDL_image's decoder allocates with plain malloc is in neither. The engine's step keeps
 // one source of its own: the advertisement unit's test double records every load request
 // (`SimulatedAdUnit::loads`), a copy per retry.
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "bench/IdleHomeWindow.h"
@@ -36,7 +45,33 @@
 #include "game/shell/UIManager.h"
 
 namespace {
-std::atomic<long> g_allocs{0};
+// What went through an allocator up to some moment, or between two of them.
+struct Tally {
+    long allocs = 0, frees = 0, bytes = 0;  // bytes as asked for, not as rounded up
+    long Kept() const { return allocs - frees; }
+    Tally operator-(const Tally& o) const {
+        return {allocs - o.allocs, frees - o.frees, bytes - o.bytes};
+    }
+    Tally& operator+=(const Tally& o) {
+        allocs += o.allocs;
+        frees += o.frees;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// The running counts of one allocator.
+struct Heap {
+    std::atomic<long> allocs{0}, frees{0}, bytes{0};
+    void Took(std::size_t size) {
+        allocs.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(long(size), std::memory_order_relaxed);
+    }
+    void Gave() { frees.fetch_add(1, std::memory_order_relaxed); }
+    Tally Now() const { return {allocs.load(), frees.load(), bytes.load()}; }
+};
+// Ready before any constructor runs: static objects elsewhere allocate too.
+constinit Heap g_ours, g_sdl;
 // Set while a measured frame runs with tracing on: of ours, of SDL's.
 std::atomic<bool> g_trace{false}, g_traceSdl{false};
 // Guards against the trace's own allocations (none expected once the unwinder is loaded).
@@ -54,34 +89,37 @@
 }
 
 [[gnu::noinline]] void* Take(std::size_t size) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_ours.Took(size);
     if (g_trace.load(std::memory_order_relaxed)) Trace("", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void Give(void* p) noexcept {
+    if (p) g_ours.Gave();
     std::free(p);
 }
 
 // SDL's allocations, counted through its own memory functions. Set before main, ahead of any
 // SDL call; they hand out the C library's blocks, so any freed here that came before match.
-std::atomic<long> g_sdlAllocs{0};
 void* SdlMalloc(size_t size) {
-    g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_sdl.Took(size);
     if (g_traceSdl.load(std::memory_order_relaxed)) Trace("SDL ", size);
     return std::malloc(size);
 }
 void* SdlCalloc(size_t count, size_t size) {
-    g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceSdl.load(std::memory_order_relaxed)) Trace("SDL ", size);
+    g_sdl.Took(count * size);
+    if (g_traceSdl.load(std::memory_order_relaxed)) Trace("SDL ", count * size);
     return std::calloc(count, size);
 }
+// A block resized counts as one taken and one given back.
 void* SdlRealloc(void* p, size_t size) {
-    g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_sdl.Took(size);
+    if (p) g_sdl.Gave();
     if (g_traceSdl.load(std::memory_order_relaxed)) Trace("SDL ", size);
     return std::realloc(p, size);
 }
 void SdlFree(void* p) {
+    if (p) g_sdl.Gave();
     std::free(p);
 }
 const bool g_sdlCounted = SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree) == 0;
@@ -123,17 +161,46 @@
     return std::string_view(v) == "sdl" ? Traced::Sdl : Traced::Ours;
 }
 
+// Follows one allocator through the measured frames: the run's total and its worst frames, by
+// number of allocations and by bytes.
+struct Gauge {
+    const Heap& heap;
+    const Tally before;
+    Tally frameStart;
+    long worstAllocs = 0, worstBytes = 0, framesAllocating = 0;
+
+    explicit Gauge(const Heap& h) : heap(h), before(h.Now()) {}
+    void Begin() { frameStart = heap.Now(); }
+    void End() {
+        const Tally frame = heap.Now() - frameStart;
+        worstAllocs = std::max(worstAllocs, frame.allocs);
+        worstBytes = std::max(worstBytes, frame.bytes);
+        framesAllocating += frame.allocs > 0;
+    }
+    Tally Total() const { return heap.Now() - before; }
+};
+
+// The counters both allocators have, their names behind the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Gauge& gauge,
+            const Tally& total) {
+    state.counters[prefix + "allocs_total"] = double(total.allocs);
+    state.counters[prefix + "worst_frame"] = double(gauge.worstAllocs);
+    state.counters[prefix + "bytes_total"] = double(total.bytes);
+    state.counters[prefix + "worst_frame_bytes"] = double(gauge.worstBytes);
+    state.counters[prefix + "blocks_kept"] = double(total.Kept());
+}
+
 // The idle home as the window draws it, with the allocations of ours made building and drawing
-// its frames (not stepping them) counted since the count began.
+// its frames (not stepping them) tallied since the count began.
 struct IdleHome : bench::IdleHomeWindow {
-    long drawAllocs = 0;
+    Tally drawTally;
     // Past the entrance and through a few showcase changes, so every cache and buffer grew.
     IdleHome() : IdleHomeWindow("chimera_frame_alloc_bench", SDL_PIXELFORMAT_RGB888, 60 * 8) {}
     void Frame(bool onlyChanges) {
         e.StepFrame();
-        const long start = g_allocs.load();
+        const Tally start = g_ours.Now();
         Draw(onlyChanges);
-        drawAllocs += g_allocs.load() - start;
+        drawTally += g_ours.Now() - start;
     }
 };
 
@@ -143,12 +210,12 @@
         return;
     }
     home.redrawnPixels = 0;
-    home.drawAllocs = 0;
+    home.drawTally = Tally{};
     const Traced trace = TraceWanted();
-    long before = g_allocs.load(), sdlBefore = g_sdlAllocs.load();
-    long worst = 0, framesAllocating = 0, sdlWorst = 0;
+    Gauge ours(g_ours), sdl(g_sdl);
     for (auto _ : state) {
-        long start = g_allocs.load(), sdlStart = g_sdlAllocs.load();
+        ours.Begin();
+        sdl.Begin();
         g_trace = trace == Traced::Ours;
         g_traceSdl = trace == Traced::Sdl;
         if (mode == 0)
@@ -156,21 +223,19 @@
         else
             home.Frame(mode == 1);
         g_trace = g_traceSdl = false;
-        long n = g_allocs.load() - start;
-        worst = std::max(worst, n);
-        framesAllocating += n > 0;
-        sdlWorst = std::max(sdlWorst, g_sdlAllocs.load() - sdlStart);
-    }
-    const long total = g_allocs.load() - before;
-    state.counters["allocs_per_frame"] = double(total) / double(state.iterations());
-    state.counters["allocs_total"] = double(total);
-    state.counters["worst_frame"] = double(worst);
-    state.counters["frames_allocating"] = double(framesAllocating);
-    if (g_sdlCounted) {
-        state.counters["sdl_allocs_total"] = double(g_sdlAllocs.load() - sdlBefore);
-        state.counters["sdl_worst_frame"] = double(sdlWorst);
-    }
-    if (mode != 0) state.counters["draw_allocs_total"] = double(home.drawAllocs);
+        ours.End();
+        sdl.End();
+    }
+    // Both taken before any counter is set: setting them allocates.
+    const Tally total = ours.Total(), sdlTotal = sdl.Total();
+    Report(state, "", ours, total);
+    state.counters["allocs_per_frame"] = double(total.allocs) / double(state.iterations());
+    state.counters["frames_allocating"] = double(ours.framesAllocating);
+    if (g_sdlCounted) Report(state, "sdl_", sdl, sdlTotal);
+    if (mode != 0) {
+        state.counters["draw_allocs_total"] = double(home.drawTally.allocs);
+        state.counters["draw_bytes_total"] = double(home.drawTally.bytes);
+    }
     if (mode == 1)
         state.counters["redrawn_share"] = double(home.redrawnPixels) / double(state.iterations()) /
                                           double(home.canvas->CanvasBox().area());
@@ -195,6 +260,7 @@
 BENCHMARK(BM_IdleHomeFrameDrawnWhole)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // A minute: the advertisement retries back off to 64 s, so the 10 s window sees only the first.
+// Its blocks_kept beside the 10 s run's tells what piles up with play from what settles.
 BENCHMARK(BM_IdleHomeEngineFrame)
     ->Name("BM_IdleHomeEngineFrame/60s")
     ->Iterations(kLongFrames)
